kgiCountNode can filter nodes by type and controller kind, but it cannot tell animated joints from joints whose motion controller is still empty. Let callers add 16 to the flags to count only nodes with a key on a base curve, combinable with the existing flags, so that a model's keyed joints can be counted in one walk.

kgiCountNode::exec filters by node type and by the kind of controller attached, and a node that passes is counted. Nothing in it looks at the curves, so a hinge whose quaternion controller was attached but never keyed counts the same as one with fifty keys. Every key edit works on the base curves, so "animated" here should mean a key on a base curve. Keys that exist only on an offset layer do not qualify.

The flags already combine as bits in an unsigned char, and 16 is a bit that no present filter tests, so it fits without a new member or constructor argument. I place the test after the controller-kind filters and outside their else chain, so it narrows whatever the other flags let through. ksgMotionController::getKeysTime on the base layer looks like a ready-made answer. However, it reads the position curve and turns to the rotation curve only when there is no position curve. It would therefore miss a joint with an empty position curve and a keyed rotation curve, and it would also fill a vector just to learn whether it is empty. A small helper that asks both base curves for getNumKeys avoids both problems.

Take a hinge with a ksgQController whose rotation curve has no keys. With flags 19 the present code adds 1 to count, because the 16 bit has no effect; with the new test it adds 0. Once the curve holds one key, flags 19 adds 1. With flags 3 the hinge adds 1 in both cases, before and after.

Either base curve may be null, since a kind without a channel has no curve for it, and a node may have no motion controller at all; both cases must read as "no keys". A node rejected by the new filter still returns DESCEND, so keyed children below an unkeyed parent are reached. A test should pin down that nesting, a joint keyed on rotation alone, and a node without a controller. A caller that already sets the 16 bit would see a different count; that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * the node's motion controller and hands it to the subclass's apply, which makes one controller
  * call on the base curves and lets the walk go on. kgiGetKeysInfo's apply is the only one that can
  * stop the walk after a successful visit. kgiCountNode walks by its own rules, counting nodes by
- * their kgiKmdData type and controller kind.
+ * their kgiKmdData type, their controller kind and whether they hold base keys.
  */
 #include "kgiKeyEdit.h"
 
@@ -20,6 +20,15 @@
 
 // Every key edit of the program works on the base curves.
 const int BASE = -1;
+
+// Whether either base curve holds a key. Both are asked, because a joint may be keyed on only one
+// of them; the curve of a channel the controller lacks is null.
+bool hasBaseKeys(const ksgMotionController* mc)
+{
+    kmlBaseCurve* position = mc->getBasePosition();
+    kmlBaseCurve* rotation = mc->getBaseRotation();
+    return (position && position->getNumKeys() > 0) || (rotation && rotation->getNumKeys() > 0);
+}
 
 } // namespace
 
@@ -156,6 +165,13 @@
         if (!node->getController(&ksgQController::RTTI) && !node->getController(&ksgPQController::RTTI))
             return DESCEND;
     }
+    // Flag 16 combines with all the others: a node without a key on a base curve is not counted,
+    // so 19 counts the animated nodes among those of a motion-key file. Layer keys do not matter.
+    if (flags & 16) {
+        const ksgMotionController* mc = getMotionController(node);
+        if (!mc || !hasBaseKeys(mc))
+            return DESCEND;
+    }
     // Only a node that passes every enabled filter is counted; the walk always goes on, so nested
     // nodes are counted too.
     ++count;
